Qt's own texts turn Russian only when the Russian translation is installed with Qt itself. A copy of the program carried to a machine without it shows English buttons and file dialogs amid Russian screens. Let the program also use a copy of qtbase_ru shipped in a translations folder beside the executable or one level above it. Where Qt's own installation has the translation, that one should still be used.

SetUpDesktop makes a QTranslator and asks it for qtbase_ru in exactly one folder, the one QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is deleted and the function returns false. That folder belongs to the Qt installation, and on Linux the translations are often a separate package from the libraries, so Qt can be present while its Russian texts are not. Whoever distributes the program has no way to help, because a qtbase_ru.qm placed next to the executable is never looked at. The comment above the load says that Qt's texts must be Russian whatever the user's language, so this gap works against the stated aim.

I want an ordered list of folders and a loop that stops at the first successful load. Qt's own folder comes first, because its translation matches the installed Qt version best and because machines that work today then get the same file as before. After it come translations beside the executable and translations one level up, which suits a layout with the executable in bin. I build both from QCoreApplication::applicationDirPath rather than from the working directory, since the latter depends on how the program is started. Embedding the translation as a resource would also work, but it needs the build to change and ties the program to one copy of the texts.

Take an executable in /opt/nirdal/bin, a Qt folder of /usr/share/qt6/translations without the Russian file, and a shipped /opt/nirdal/translations/qtbase_ru.qm. Today the single load fails and the result is false, with English texts. With the list, the first folder fails, /opt/nirdal/bin/translations fails, and /opt/nirdal/bin/../translations succeeds, so the translator is installed and the result is true. If /usr/share/qt6/translations does hold the file, the first attempt succeeds both now and afterwards, and the shipped copy is not consulted.

Trying several folders with one QTranslator is safe, because each call to load discards what the translator held before. A damaged file makes load return false, so the loop simply goes on to the next folder. When no folder has a usable file, the existing failure branch still deletes the translator and returns false. The executable's folder is only known once the application object exists, and SetUpDesktop receives that object as its argument, so the order of start-up is fine. The caller in main.cpp tests the returned bool, and false keeps its meaning there: Qt's texts stay English.

A test should pin down that a qtbase_ru.qm in a translations folder beside the test executable is enough for a true result when Qt's folder lacks one. It should also check that Qt's folder wins when both have the file. Arranging the first case needs control over TranslationsPath, probably through a qt.conf next to the test executable, so it has to be checked how the existing desktop tests are set up before adding it.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -51,6 +52,31 @@
     return palette;
 }
 
+// The folders that may hold Qt's translations, in the order they are tried. The installed
+// Qt's own come first, as they fit its version best; the others let a copy of the program
+// bring the file along, beside the executable or, when that sits in bin, next to bin.
+QStringList TranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("/translations"),
+        programFolder + QStringLiteral("/../translations"),
+    };
+}
+
+// Loads Qt's Russian texts from the first folder with a usable file; false when none has one.
+bool LoadQtTexts(QTranslator& translator)
+{
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ru"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool SetUpDesktop(QApplication& application)
@@ -67,8 +93,7 @@
 
     // The program speaks Russian whatever the user's language, so Qt's texts must as well.
     auto* translator = new QTranslator(&application);
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadQtTexts(*translator)) {
         delete translator;
         return false;
     }
